The state trigger tests should show that ending a state stops only the effect it is meant to stop. Today the check for a state at another socket looks only at the number of attached children, and it ends that state with the default setting, which does not destroy the effect. A wrongly stopped effect could go unnoticed. Ending a state with another asset, or on another component, should be covered as well. In these cases the running effect must stay attached and undisturbed, so that a mistake in the matching shows up as a failing test.

The present check for a foreign state makes a trigger called Elsewhere, gives it the same asset and the socket Spine, and calls End on Owner. It then expects two attached children. Elsewhere never sets DestroyAtEnd, and effect_triggers.h defaults that field to 0. With 0 the end of a state deactivates the effect and does not destroy it, so the child stays attached whether or not it was stopped. The number of children is therefore the wrong thing to look at on its own.

Consider a version of End that ignored the socket. First is already inactive, so Elsewhere would pick Second and deactivate it. The attached count would still be 2 and the check would pass. The following End by Trigger might notice, but only if the instance leaves the Active execution state at once. I infer that a soft deactivation probably does not do that, because the neighbouring check on Soft looks at RequestedState and not at the execution state. I do not want the test to depend on that detail.

With DestroyAtEnd set to 1, the same faulty End would remove Second and the count would drop from 2 to 1. With DestroyAtEnd at 0, the fault would show as RequestedState turning to Inactive. Each setting has its own visible symptom, so I want both settings tried and both symptoms checked. A small fixture helper, EndStateBothWays, takes an asset, a socket and a component and calls End once with DestroyAtEnd 0 and once with 1. Setting the flag to 1 on Elsewhere alone would be shorter, but it would leave the soft path as loosely checked as it is now.

For the soft symptom I record Second's RequestedState before the foreign ends and compare it afterwards. Writing down ExecutionState::Active as the expected value would assume something about how activation fills that field, and this test has no reason to depend on it. What matters is that the foreign end leaves the value alone. The count check becomes an ASSERT_EQ, because a destroyed Second may no longer have an Instance, and the next line reads through that pointer. A plain failure is more useful there than a crash.

The asset is the other half of the match. The same helper serves for it: I pass a freshly constructed EffectAsset with the socket Hand, where Second really is attached. The new asset needs no emitters or settings, since nothing is spawned from it and End should only need to tell it apart from the asset of the running effect. Under a version that compared sockets only, the soft pass would change RequestedState and the hard pass would take the count to 1. With correct matching the count stays 2 and the recorded state stays the same.

The component deserves a case of its own. The header describes End as stopping the first active effect the trigger spawned on Component, and one trigger object can serve several components. If a trigger remembered its last spawn and did not search the given component, a test with a single owner could miss it. I therefore begin the state on Owner and then on a second SocketedComponent, both at Hand with DestroyAtEnd 1, and end it on the second one first.

After that first end the second component should have no children, while Owner still holds the same child and CountActiveChildren still answers 1. I then call End on the second component again. There is nothing left to match there, and this is where a search that reached too far would take Owner's effect. Finally an End on Owner empties its list, which proves that the surviving effect was still one that End can find. Without that last step, the case could pass for an effect that had silently become unmatchable.

The comment at the top of the file sums up what the tests cover, and it mentions only inactive children as passed over, so it should name the socket, asset and component too. No trigger code has to change for any of this. The expectations rest on the documented behaviour of End and on the way the spawned children are already observed in these tests. The one thing I still have to check by building is that a bare EffectAsset can be constructed in the test world in the same way as the triggers, which is probably so for a reflected asset class.

@@ -1,6 +1,7 @@
 // The effect-spawning triggers in a world of the effect-world harness: a
 // socket that names nothing spawns nothing, overlapping states each stop
-// one effect, inactive children are passed over, a spawn culled by the
+// one effect, inactive children and effects of another socket, asset or
+// component are passed over, a spawn culled by the
 // registry leaves LastSpawned null, and a free spawn on a scaled component
 // lands at the scaled offset with the trigger's own scale; auto-destroyed
 // spawns go once their effect has completed.
@@ -45,6 +46,17 @@
   T* MakeTrigger() {
     return ConstructObject<T>(World.Scene);
   }
+  // Ends a state of Asset at Socket on Target that never began there, once
+  // for each value of DestroyAtEnd.
+  void EndStateBothWays(EffectAsset* Asset, InternedName Socket, SceneComponent* Target) {
+    auto* Trigger = MakeTrigger<SocketEffectStateTrigger>();
+    Trigger->Effect = Asset;
+    Trigger->SocketName = Socket;
+    Trigger->DestroyAtEnd = 0;
+    Trigger->End(Target, nullptr);
+    Trigger->DestroyAtEnd = 1;
+    Trigger->End(Target, nullptr);
+  }
   int32_t CountActiveChildren() const {
     int32_t Count = 0;
     for (SceneComponent* Child : Owner->GetAttachChildren()) {
@@ -120,11 +132,13 @@
   Second = CastObject<EffectComponent>(Owner->GetAttachChildren()[1]);
   First->Instance->Deactivate(true);
   ASSERT_NE(First->Instance->GetExecutionState(), ExecutionState::Active);
-  auto* Elsewhere = MakeTrigger<SocketEffectStateTrigger>();
-  Elsewhere->Effect = World.Builder.Asset;
-  Elsewhere->SocketName = InternedName(u"Spine");
-  Elsewhere->End(Owner, nullptr);
-  EXPECT_EQ(Owner->GetAttachChildren().GetCount(), 2) << "no child at that socket";
+  const auto Requested = Second->Instance->RequestedState;
+  EndStateBothWays(World.Builder.Asset, InternedName(u"Spine"), Owner);
+  ASSERT_EQ(Owner->GetAttachChildren().GetCount(), 2) << "no child at that socket";
+  EXPECT_EQ(Second->Instance->RequestedState, Requested) << "nor deactivated";
+  EndStateBothWays(ConstructObject<EffectAsset>(World.Scene), InternedName(u"Hand"), Owner);
+  ASSERT_EQ(Owner->GetAttachChildren().GetCount(), 2) << "no child of that asset";
+  EXPECT_EQ(Second->Instance->RequestedState, Requested) << "nor deactivated";
   Trigger->End(Owner, nullptr);
   ASSERT_EQ(Owner->GetAttachChildren().GetCount(), 1);
   EXPECT_EQ(Owner->GetAttachChildren()[0], First);
@@ -136,6 +150,29 @@
   Trigger->End(Owner, nullptr);
   EXPECT_EQ(Owner->GetAttachChildren().GetCount(), 2);
   EXPECT_EQ(Soft->Instance->RequestedState, ExecutionState::Inactive);
+}
+
+TEST_F(EffectTriggers, AStateEndLeavesTheEffectsOfOtherComponentsAlone) {
+  auto* Other = ConstructObject<SocketedComponent>(World.Scene);
+  Other->RegisterWithWorld(World.Scene);
+  auto* Trigger = MakeTrigger<SocketEffectStateTrigger>();
+  Trigger->Effect = World.Builder.Asset;
+  Trigger->SocketName = InternedName(u"Hand");
+  Trigger->DestroyAtEnd = 1;
+  Trigger->Begin(Owner, nullptr, 1.0f);
+  Trigger->Begin(Other, nullptr, 1.0f);
+  ASSERT_EQ(CountActiveChildren(), 1);
+  ASSERT_EQ(Other->GetAttachChildren().GetCount(), 1);
+  SceneComponent* Kept = Owner->GetAttachChildren()[0];
+  // The second end finds nothing left on Other.
+  for (int32_t End = 0; End < 2; ++End) {
+    Trigger->End(Other, nullptr);
+    EXPECT_TRUE(Other->GetAttachChildren().IsEmpty());
+    ASSERT_EQ(CountActiveChildren(), 1);
+    EXPECT_EQ(Owner->GetAttachChildren()[0], Kept);
+  }
+  Trigger->End(Owner, nullptr);
+  EXPECT_TRUE(Owner->GetAttachChildren().IsEmpty());
 }
 
 TEST_F(EffectTriggers, ASpawnCulledByTheRegistryLeavesLastSpawnedNull) {
